The index tests are loose about where a truncated track stops. For a cut MP4 they only require kKeyTruncatedAtUs to be later than the last sample read, so a value several samples too late would pass, and only four cut lengths are tried. For FLAC, cuts are tried only around the first and last frames. Please have the tests pin the reported time to the first lost sample, at many more MP4 cut points and at each FLAC frame after the first. They should also confirm that samples before an MP4 cut keep their decoding times. No existing check should be weakened.

The MP4 test states a precise contract in its comment: a track whose samples run past the end of the file says so at the decoding time of the first sample a read cannot give. The assertion under it is much weaker. It takes kKeyTruncatedAtUs as at and requires only that read.lastDecodingUs is less than at. That rules out a value that is too early and leaves everything above the last read sample open.

An invented track shows the gap. Suppose its decoding times are 0, 40000, 80000 and 120000 microseconds, and the cut leaves the first two samples readable. The correct answer is 80000. If the extractor answered 120000, the present comparison would be 40000 < 120000 and the test would pass, although the value names the wrong sample. With the uncut track as reference, the expected value is the decoding time at index 2, which is 80000, and 120000 fails.

The cause is that Counted keeps too little. It has the number of samples, the number of sync samples, the last decoding time and the final status. From these alone the test cannot tell which sample comes next after the last one given, because the cut file by definition does not yield it. The missing information is in the whole file, which the test already holds in memory as the source of its cuts.

So I want Counted to keep the decoding time of each sample in reading order instead of only the last one. ReadCounting already walks all samples to count the sync ones, so it can collect the times in the same loop. The last time is still there as the back of the vector, and the existing comparison survives. When no sample was read, the old field held -1, which is below any at that is zero or more, so skipping the comparison for an empty vector loses nothing.

With those times the check for one track becomes a comparison of two reads. The number of samples the cut file gives is the index of the first lost sample in the whole file. The helper keeps the present equivalence between at being non-negative and the read ending with something other than ERROR_END_OF_STREAM. It then compares the decoding times that were read with the same number of leading times from the uncut track, which catches a cut that shifts or drops an earlier sample.

The two outcomes need different expectations after that. If at is negative, the track claims to have lost nothing, so it must give as many samples as the uncut track. If at is non-negative, there must be at least one more sample in the uncut track, and at must match its decoding time. The bound is asserted before indexing, so a wrong extractor produces a test failure rather than a read past the vector.

I allow one microsecond between at and the reference time. One value comes from the track's index and the other from a sample that was read, and the conversion from ticks probably does not have to round in the same place on both paths. Neighbouring samples are normally milliseconds apart, so this tolerance cannot hide an answer that names a different sample. The strict comparison with the last read time stays beside it.

The four cut lengths of 35, 60, 90 and 99 percent are also few. Which track loses data first, and whether the cut falls inside a sample or between two, depends on the interleaving. Stepping through each whole percentage from 35 to 99 keeps those four and adds 61 more without having to know any chunk offsets. I do not go below 35, because a much shorter prefix could cut into the index itself, and that would be a different test.

The uncut file needs to be read only once, before the loop. I require each of its tracks to finish with ERROR_END_OF_STREAM, since a reference that itself stopped early would make the later comparisons meaningless. I also require a cut file to expose the same number of tracks, because the reads are matched by track index. The check that at least one track stopped at each cut remains.

FLAC has a similar gap in coverage. The table cuts inside the last frame, just before the last frame, and 100 bytes into the first. These expect lastStartUs twice and 0 once. An implementation that handled only a missing final frame, and answered with the last frame's start whenever anything was missing, would satisfy both lastStartUs cases while being wrong for a file that lost several frames.

Packets already gives each frame's size and pts, and the present cuts rely on the last frame ending at the end of the file. Walking backwards from that end and subtracting one size at a time therefore gives each frame's start without any parsing in the test. At each frame after the first, I cut once exactly at its start and once a little way into it, and both cuts must report that frame's own start. The first frame stays with the table, since cutting exactly before it leaves a file with no frame data at all.

For the cut inside a frame I keep 100 bytes, or half the frame if that is smaller. The table already uses 100 bytes for its case without a whole frame, so this is a known kind of input. As an example, if the frames hold 4096 samples each, frame 9 starts at tick 36864, about 0.836 seconds at 44100 Hz, and frame 10 at about 0.929 seconds. A file cut at the start of frame 9 must answer the first of these, while today no case asks the question.

Both FLAC tests then check the same three facts: kKeyDuration, kKeySampleCount and kKeyTruncatedAtUs. I move those checks from the table's loop into a helper so that the two tests cannot drift apart. The duration and the count keep their whole-file values for a cut file, exactly as the table expects now. An assertion that fails inside a helper returns only from that helper, which suits these loops: the next frame or track is still examined, and SCOPED_TRACE names the one that failed.

I considered also asserting the MP4 sample count on cut files, by analogy with FLAC. The present MP4 test makes no such claim, and the header describes kKeySampleCount as the samples the source hands out, which leaves room for argument on a truncated file. I leave that question alone. Everything else I add follows from the contract already written in the test's comment or from the way the existing FLAC cases define a stop.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <media/stagefright/MediaExtractorFactory.h>
 
@@ -18,7 +21,7 @@
 
 struct Counted {
     int64_t samples = 0, syncs = 0;
-    int64_t lastDecodingUs = -1;  // of the last sample read
+    std::vector<int64_t> decodingUs;  // of each sample read, in order
     status_t end = OK;
 };
 
@@ -30,8 +33,10 @@
     c.end = ReadSamples(source, &samples);
     source->stop();
     c.samples = samples.size();
-    for (const Sample& s : samples) c.syncs += s.sync != 0;
-    if (!samples.empty()) c.lastDecodingUs = samples.back().decodingUs;
+    for (const Sample& s : samples) {
+        c.syncs += s.sync != 0;
+        c.decodingUs.push_back(s.decodingUs);
+    }
     return c;
 }
 
@@ -54,6 +59,41 @@
     }
 }
 
+std::vector<Counted> ReadAllTracks(const sp<IMediaExtractor>& extractor) {
+    std::vector<Counted> reads;
+    for (size_t t = 0; t < extractor->countTracks(); ++t) reads.push_back(ReadCounting(extractor, t));
+    return reads;
+}
+
+// `at`, what a track of a cut file says of its end, against reads of that track
+// and of the same one uncut: the decoding time of the first sample lost, or
+// negative when none is.
+void ExpectStopsAtFirstLostSample(int64_t at, const Counted& cut, const Counted& whole) {
+    EXPECT_EQ(at >= 0, cut.end != ERROR_END_OF_STREAM);
+    const size_t given = cut.decodingUs.size();
+    ASSERT_LE(given, whole.decodingUs.size());
+    EXPECT_TRUE(std::equal(cut.decodingUs.begin(), cut.decodingUs.end(), whole.decodingUs.begin()));
+    if (at < 0) {
+        EXPECT_EQ(given, whole.decodingUs.size());
+        return;
+    }
+    if (given > 0) {
+        EXPECT_LT(cut.decodingUs.back(), at);
+    }
+    ASSERT_LT(given, whole.decodingUs.size());
+    // A microsecond for ticks rounded at different steps.
+    EXPECT_NEAR(at, whole.decodingUs[given], 1);
+}
+
+void ExpectFlacFacts(const Bytes& bytes, int64_t durationUs, int64_t samples, int64_t truncatedAtUs) {
+    sp<IMediaExtractor> extractor = CreateFLACExtractor(MemorySource(bytes));
+    ASSERT_NE(extractor, nullptr);
+    sp<MetaData> meta = extractor->getTrackMetaData(0, 0);
+    EXPECT_EQ(Int64Of(meta, kKeyDuration), durationUs);
+    EXPECT_EQ(Int64Of(meta, kKeySampleCount), samples);
+    EXPECT_EQ(Int64Of(meta, kKeyTruncatedAtUs), truncatedAtUs);
+}
+
 }  // namespace
 
 TEST(IndexFactsTest, CountsAreWhatReadingTheTrackGives) {
@@ -77,25 +117,51 @@
 }
 
 // A file cut inside its media data: the track whose samples run past the end
-// says so, at the decoding time of the first sample a read cannot give.
+// says so, at the decoding time of the first sample a read cannot give. The
+// samples before that one keep the decoding times they have in the whole file.
 TEST(IndexFactsTest, Mp4CutShortSaysWhereEachTrackStops) {
     const Bytes whole = ReadFile("mp4/avc_aac_faststart.mp4");
     ASSERT_FALSE(whole.empty());
-    for (size_t percent : {35, 60, 90, 99}) {
+    sp<IMediaExtractor> uncut = CreateMPEG4Extractor(MemorySource(whole));
+    ASSERT_NE(uncut, nullptr);
+    const std::vector<Counted> wholeReads = ReadAllTracks(uncut);
+    for (const Counted& read : wholeReads) ASSERT_EQ(read.end, ERROR_END_OF_STREAM);
+    for (size_t percent = 35; percent < 100; ++percent) {
         SCOPED_TRACE(percent);
         const Bytes cut(whole.begin(), whole.begin() + whole.size() * percent / 100);
         sp<IMediaExtractor> extractor = CreateMPEG4Extractor(MemorySource(cut));
         ASSERT_NE(extractor, nullptr);
+        ASSERT_EQ(extractor->countTracks(), wholeReads.size());
         int stopped = 0;
         for (size_t t = 0; t < extractor->countTracks(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
             const int64_t at = Int64Of(extractor->getTrackMetaData(t, 0), kKeyTruncatedAtUs);
-            const Counted read = ReadCounting(extractor, t);
-            EXPECT_EQ(at >= 0, read.end != ERROR_END_OF_STREAM) << "track " << t;
-            if (at < 0) continue;
-            ++stopped;
-            EXPECT_LT(read.lastDecodingUs, at) << "track " << t;
+            ExpectStopsAtFirstLostSample(at, ReadCounting(extractor, t), wholeReads[t]);
+            stopped += at >= 0;
         }
         EXPECT_GT(stopped, 0);
+    }
+}
+
+// However many frames are lost, the file stops at the start of the first of
+// them, whether the cut falls before that frame or inside it.
+TEST(IndexFactsTest, FlacCutAtAnyLaterFrameStopsAtItsStart) {
+    const Bytes whole = ReadFile("b4096.flac");
+    const std::vector<Packet> frames = Packets("b4096.flac");
+    ASSERT_GE(frames.size(), 2u);
+    const int64_t wholeUs = TicksToUs(44100, 44100);
+    size_t start = whole.size();  // of frame i, found from the end of the file
+    for (size_t i = frames.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const size_t size = frames[i].size;
+        ASSERT_GT(start, size);
+        start -= size;
+        const int64_t startUs = TicksToUs(frames[i].pts, 44100);
+        for (size_t kept : {size_t(0), std::min<size_t>(100, size / 2)}) {
+            SCOPED_TRACE("bytes of it kept: " + std::to_string(kept));
+            const Bytes cut(whole.begin(), whole.begin() + start + kept);
+            ExpectFlacFacts(cut, wholeUs, int64_t(frames.size()), startUs);
+        }
     }
 }
 
@@ -127,6 +193,7 @@
         {"whole", whole, -1},
         {"ID3v1 tag after the frames", tagged, -1},
         {"no total in STREAMINFO", noTotal, -1},
+        // Cuts at the frames between: FlacCutAtAnyLaterFrameStopsAtItsStart.
         {"cut inside the last frame", {whole.begin(), whole.end() - lastFrame / 2}, lastStartUs},
         {"cut before the last frame", {whole.begin(), whole.end() - lastFrame}, lastStartUs},
         {"no whole frame", {whole.begin(), whole.begin() + firstFrame + 100}, 0},
@@ -134,11 +201,6 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        sp<IMediaExtractor> extractor = CreateFLACExtractor(MemorySource(c.bytes));
-        ASSERT_NE(extractor, nullptr);
-        sp<MetaData> meta = extractor->getTrackMetaData(0, 0);
-        EXPECT_EQ(Int64Of(meta, kKeyDuration), wholeUs);
-        EXPECT_EQ(Int64Of(meta, kKeySampleCount), int64_t(frames.size()));
-        EXPECT_EQ(Int64Of(meta, kKeyTruncatedAtUs), c.truncatedAtUs);
-    }
-}
+        ExpectFlacFacts(c.bytes, wholeUs, int64_t(frames.size()), c.truncatedAtUs);
+    }
+}
